Every panorama `kvo_road` makes carries the same built-in copyright texts under 'bnam', 'phot' and 'kywd', whatever photographs it is given. Anyone running it on their own shots gets a native file labelled with the sample's texts.

Let the command line set these texts with `--bnam <text>`, `--phot <text>` and `--kywd <text>` before the two shots; a repeated `--kywd` adds a further line. A text that is not given stays as it is today. A missing or empty text, or a second `--bnam` or `--phot`, should be refused with exit status 2. If a given text does not come back from the native file, the run should fail.

The copyright branch of the metadata loop stores three literals in the plug-in: "Grossmugl field" under 'bnam', "Kuvo road" under 'phot' and "field\r\nlandscape" under 'kywd'. Nothing from the command line reaches that branch, because `RoadSteps` receives only the two shots and the folder. `main` accepts exactly three arguments for the road, so there is no place to put another text either. For the sample shots this is fine, but on somebody's own photographs the exported native file carries labels that have nothing to do with them.

The shots and the folder already come from the caller, so the copyright texts should be able to come from there too. I name the options after the setting keys: `--bnam`, `--phot` and `--kywd`. The read-back line already prints its values under those keys, so a user can match an option with the output without learning a second vocabulary.

The present form with three plain arguments has to keep working unchanged. I therefore put the options in front of the shots and make them optional. The parser starts at argument 1 and stops at the first argument that is not one of the three options. `main` then requires exactly three arguments from that point on, which is the old `argc != 4` test expressed relative to where the options end.

Take `kvo_road a.bmp b.bmp out`. `argc` is 4, so today the test passes and the road runs on `argv[1]` to `argv[3]`. With the new parsing the first argument is no option, so the parser returns 1, 4 minus 1 is 3, and the same three arguments go to `Road` with an empty set of texts. The copyright branch then stores the three literals and nothing else, exactly as now.

Now take `kvo_road --phot "Field survey" a.bmp b.bmp out`. Here `argc` is 6, so the present code prints the usage and returns 2. In the new code the parser consumes two arguments and returns 3, three arguments remain, and the road runs. The plug-in receives "Field survey" under 'phot' with size 13, which is 12 characters plus the terminating zero. 'bnam' and 'kywd' keep their built-in values.

The terminating zero matters. The existing calls pass 16, 10 and 17 for texts of 15, 9 and 16 characters, so each literal is stored with its terminator. I follow that with `size() + 1`, so that the plug-in gets a given text in the same form as a built-in one.

The built-in 'kywd' value is two lines joined by a carriage return and a line feed, and those characters are awkward to type in a shell. So I let `--kywd` repeat and join the values in the same way. `--kywd river --kywd bridge` gives "river\r\nbridge", which is 13 characters and is stored with size 14. Splitting one argument at commas would also work, but then a comma could never be part of the text.

For `--bnam` and `--phot` a second occurrence has no such meaning. Letting the last one win silently would hide a slip in a long command, so I refuse it with a message that names the option. An option at the very end of the command line, or one followed by an empty argument, is refused as well. Both cases return 2, the status `main` already uses for a wrong command line.

A forgotten text in the middle needs no special case. With `--phot a.bmp b.bmp out` the parser takes `a.bmp` as the text, two arguments are left instead of three, and the user sees the usage. A misspelt option in front of a text and three arguments also ends there, because the parser stops at it and too many arguments remain.

I considered replacing the three literals with a structure of default strings, but that would mean moving the sample's values and rebuilding their sizes for no gain. Storing the literals first and then the given texts leaves those three calls alone, and a map from key to text says precisely what was asked for. It relies on `SetSetting` overwriting a value it already holds. The interface describes removal for null data or length 0 and never gets either from here, so overwriting is probably what happens, but it is worth confirming.

The read-back block prints the three values, yet it never compares them with anything, so `status` stays as it was even when a value comes back as something else. For a text somebody asked for, that is not enough: the run would end with 0 although the file lacks the label. So for each given text I read the attribute again with `MetaText`, and on a difference I print both values and set `status` to 1. The rest of the block, including closing the importer, carries on.

I limit this comparison to given texts. Extending it to the built-in ones would change the outcome of today's plain runs, and that is a separate decision. One point needs checking against the copyright plug-in: if it rewrites line ends in 'kywd' before storing them, an exact comparison would report a difference for several lines. The built-in value uses the same line ends, so its read-back output shows quickly whether that happens.

The way into `RoadSteps` is short: `Road` takes the map by constant reference and passes it on. The `--list` and `--make-shots` branches return before the options are parsed, so they stay as they are. The one command that changes meaning is a first shot literally named like an option, for example a file called `--phot`; writing it as `.\--phot` still works. The usage text and the comment at the top that shows the command both need the new options.

A test should first run the road without options and expect the same output and status as before. It should then run with all three options and a repeated `--kywd`, and expect the given values in the read-back line and status 0. Finally, status 2 should be pinned for an option without a text, for an empty text, for a second `--phot`, and for an option followed by only two arguments; none of these needs a workspace or an installed plug-in.

@@ -3,7 +3,10 @@
 // texts and a reference view through the metadata plug-ins, and exported as a native panorama
 // and an equirectangular JPEG into a folder; then the native file is opened again and its
 // metadata read back. It prints the time of each stage and of the whole road, and its peak memory.
-//   kvo_road <front shot> <back shot> <output folder>
+//   kvo_road [copyright options] <front shot> <back shot> <output folder>
+//       --bnam <text>, --phot <text>, --kywd <text>: the copyright text of that key in place of
+//       the road's own; every further --kywd adds a line. The road fails when a given text does
+//       not come back from the native file.
 //   kvo_road --make-shots <panorama.ppm> <output folder> [size]   (the two sample shots as BMP)
 //   kvo_road --list                                                (the installed components)
 #include <windows.h>
@@ -216,10 +219,50 @@
     return counters.PeakWorkingSetSize;
 }
 
+// The copyright texts given on the command line, by setting key; a key without an entry keeps
+// the road's own text.
+using CopyrightTexts = std::map<uint32_t, std::string>;
+
+// The setting key of a copyright option, or 0 for an argument that is none.
+uint32_t CopyrightKey(const char* option) {
+    if (std::strcmp(option, "--bnam") == 0) return FourCC("bnam");
+    if (std::strcmp(option, "--phot") == 0) return FourCC("phot");
+    if (std::strcmp(option, "--kywd") == 0) return FourCC("kywd");
+    return 0;
+}
+
+// Reads the copyright options that stand before the shots: the index of the first argument that
+// is none of them, or -1 after a message on the error output that names the option at fault.
+int ReadCopyrightOptions(int argc, char** argv, CopyrightTexts* texts) {
+    int next = 1;
+    while (next < argc) {
+        const char* option = argv[next];
+        const uint32_t key = CopyrightKey(option);
+        if (!key) break;
+        if (next + 1 >= argc || !*argv[next + 1]) {
+            std::fprintf(stderr, "kvo_road: %s needs a text\n", option);
+            return -1;
+        }
+        const std::string text = argv[next + 1];
+        const auto given = texts->find(key);
+        if (given == texts->end()) {
+            (*texts)[key] = text;
+        } else if (key == FourCC("kywd")) {
+            // A line of its own, as in the road's own text.
+            given->second += "\r\n" + text;
+        } else {
+            std::fprintf(stderr, "kvo_road: %s is given twice\n", option);
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 // The road's steps on a workspace that is running: the exit status, 0 or 1 after a message on
 // the error output that names what failed. Every task queued has ended when it returns.
 int RoadSteps(Workspace* workspace, WaitingSink& sink, Stages& stages, const std::string& front,
-              const std::string& back, const std::string& folder) {
+              const std::string& back, const std::string& folder, const CopyrightTexts& texts) {
     size_t tasks = 0;
     String text;
     ComPtr<kvISceneType> scene(workspace->CreateScene(FourCC("2hmi"), "Grossmugl"));
@@ -284,6 +327,9 @@
             Keep(plugin.Get(), FourCC("bnam"), "Grossmugl field", 16);
             Keep(plugin.Get(), FourCC("phot"), "Kuvo road", 10);
             Keep(plugin.Get(), FourCC("kywd"), "field\r\nlandscape", 17);
+            // A text from the command line takes the place of the road's own.
+            for (const auto& given : texts)
+                Keep(plugin.Get(), given.first, given.second.c_str(), uint32_t(given.second.size() + 1));
         } else {
             const uint32_t type = FourCC("horz");
             Keep(plugin.Get(), FourCC("rvpt"), &type, 4);
@@ -345,6 +391,16 @@
                         MetaText(importer.Get(), FourCC("bnam")).c_str(),
                         MetaText(importer.Get(), FourCC("phot")).c_str(),
                         MetaText(importer.Get(), FourCC("kywd")).c_str());
+            // What the command line asked for must have reached the file.
+            for (const auto& given : texts) {
+                const std::string found = MetaText(importer.Get(), given.first);
+                if (found != given.second) {
+                    std::fprintf(stderr,
+                                 "kvo_road: the native file holds \"%s\" for the copyright text \"%s\"\n",
+                                 found.c_str(), given.second.c_str());
+                    status = 1;
+                }
+            }
             importer->Close();
         } else {
             status = Fail("opening the native file again", kFail);
@@ -356,7 +412,8 @@
     return status;
 }
 
-int Road(const std::string& front, const std::string& back, std::string folder) {
+int Road(const std::string& front, const std::string& back, std::string folder,
+         const CopyrightTexts& texts) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     CreateDirectoryA(folder.c_str(), nullptr);
     const DWORD started = GetTickCount();
@@ -370,7 +427,7 @@
     workspace->SetSink(&sink);
     stages.End("start");
     // However the steps end, the workspace's task thread is stopped and the workspace goes.
-    const int status = RoadSteps(workspace.Get(), sink, stages, front, back, folder);
+    const int status = RoadSteps(workspace.Get(), sink, stages, front, back, folder, texts);
     workspace->SetSink(nullptr);
     workspace->Shutdown();
     workspace.Reset();
@@ -393,12 +450,19 @@
     if (argc >= 4 && std::strcmp(argv[1], "--make-shots") == 0)
         return MakeShots(argv[2], argv[3],
                          argc >= 5 ? std::max(64, std::min(8192, std::atoi(argv[4]))) : 2048);
-    if (argc != 4) {
+    CopyrightTexts texts;
+    const int first = ReadCopyrightOptions(argc, argv, &texts);
+    if (first < 0) return 2;
+    if (argc - first != 3) {
         std::fprintf(stderr,
-                     "usage: kvo_road <front shot> <back shot> <output folder>\n"
+                     "usage: kvo_road [copyright options] <front shot> <back shot> <output folder>\n"
                      "       kvo_road --make-shots <panorama.ppm> <output folder> [size]\n"
-                     "       kvo_road --list\n");
+                     "       kvo_road --list\n"
+                     "copyright options, each in place of the road's own text:\n"
+                     "       --bnam <text>\n"
+                     "       --phot <text>\n"
+                     "       --kywd <text>   (may be repeated, one line each)\n");
         return 2;
     }
-    return Road(argv[1], argv[2], argv[3]);
-}
+    return Road(argv[first], argv[first + 1], argv[first + 2], texts);
+}
